The sender tests call insert, update and report through the long argument lists. The same three operations can also be called with a filled-in request struct, and this file does not test those calls. A field sent under the wrong name, or a reload flag that is ignored, would go unnoticed there. Please cover the struct-based calls: each should send the same requests as its long counterpart, return the same text and new id, and leave the caller's table with the same number of rows. Insert and update should be checked both with and without a reload.

The Sender enum names five senders: GetPackData, Insert1, Update1, Delete1 and Report. runSender turns each value into one call on a worker thread, and methodOf gives the request path for it. The Report case passes its values as a long argument list. From generic_senders.h I know that insert, update and report also have a second form: SrvInsert, SrvUpdate and an overload of SrvReport, which take an InsertRequest, an UpdateRequest and a ReportRequest. No enum value stands for any of these, so a test that goes through runSender cannot reach them.

That gap matters because these structs have many fields of the same type. UpdateRequest has checkid, checkfld and condition, all QString, and ReportRequest has condition1, condition2 and condition3. If the code that maps a struct to the request swapped two of them, everything would still compile. Suppose SrvUpdate sent checkfld where checkid belongs. With checkid "goodsid=7" and checkfld "goodsid<0", the server would receive the two conditions the wrong way round, and no check here would fail.

The reload flag is the second risk. The long calls take an int, where a value above 0 asks for a reload, while InsertRequest and UpdateRequest carry a bool that defaults to true. A caller who leaves the field alone therefore expects the row to be read back. Both the default and the explicit false need a test, since either could break without affecting the other.

I want the three struct calls to be ordinary values of Sender, so they get the worker thread, the session copy and the join that runSender already provides. I name them InsertByRequest, UpdateByRequest and ReportByRequest. Each needs a case in runSender and a path in methodOf, as the comment above the enum demands. In methodOf they share the label of their long counterpart, because the header documents one server method for both forms.

For the checks themselves I could add three more rows with spelled-out bodies to the golden data. That would duplicate long JSON literals, and every later change to an argument would have to be made in both copies. It would also say nothing about the second request that a reload sends. The golden rows already pin the bodies of the long calls byte for byte, so it is enough to show that the struct form sends exactly what the long form sends. I therefore write one data-driven test that runs both forms and compares them.

The comparison must not be satisfied by two forms that fail in the same way. For that reason the data also carries fixed expectations: the number of requests and the number of rows left in the table. The long call is checked against both before the struct call runs, and the struct call is then checked against the same two numbers as well as against the recorded requests.

One scripted reply can serve all five rows: an empty msg, a mytbid of "57" and a datacontent holding one row with id 57. An insert takes msg and mytbid from it, an update takes msg, and a report or a reload takes the data set. Setting it as the default reply means no queue has to be filled twice, once for each form. The recorded requests are cleared between the two runs, so index i refers to the same step in both lists.

Take the insert row with reload 1. Under the present lines only the long call can be run this way. Under the new lines the long call sends AA_Insert1/ and then the reload query, which makes 2 requests, and its table goes from the two stale rows to the single row 57. InsertByRequest must then produce 2 requests with equal methods and equal bodies, the id 57 and 1 row. If SrvInsert ignored its reload field, the request count would be 1 and the comparison with 2 would fail.

With reload 0 the same insert sends 1 request and the table keeps its 2 stale rows, while the id still comes back as 57. Here the struct case sets r.reload to false. When a reload is wanted, the case leaves the field untouched, so the rows with reload 1 also prove that the default is true. Assigning reload > 0 in both situations would be shorter, but it would hide a changed default.

The update rows follow the same pattern with 1 and 2 requests, and the report always sends 1 request and loads 1 row. Neither update nor report writes an id, so both id variables stay at -99 and compare equal, which is harmless. For ReportRequest I leave modalflag, dateflag and the two dates at their defaults. They match the 0, 0 and null strings of the long call, so the body comparison also confirms that these defaults are sent as the long call sends them.

The struct cases have to carry the same values as the long calls, otherwise the test would report a difference that is only in the test itself. I put a comment at the new cases to say so, because someone who changes an argument in one form has to change the other too. If they forget, the body comparison fails at once, so such a slip cannot stay hidden.

Two existing comments stop being accurate once there are eight senders. The one in runSender says that GetPackData and Report set no text, and ReportByRequest belongs in that sentence. The one in goldenRequestBodies speaks of all five senders, so I reword it without a count. The existing rows and checks stay as they are. What the new test relies on from the program is that both forms build the same request, which the header suggests by documenting them together.

@@ -45,15 +45,16 @@
 
 // A new sender needs a case in both runSender and methodOf. Without them runSender would send
 // nothing and methodOf would return an empty path.
-enum Sender { GetPackData, Insert1, Update1, Delete1, Report };
+// The ...ByRequest senders are the calls that take a request struct instead of a long argument list.
+enum Sender { GetPackData, Insert1, Update1, Delete1, Report, InsertByRequest, UpdateByRequest, ReportByRequest };
 
 // Runs one sender on a std::thread (senders run on workers) and returns its text.
 QString runSender(Sender s, MemTable &table, HttpClient &client, PageInfo *info = nullptr, int reload = 0,
                   int *newId = nullptr)
 {
     // The worker writes this variable by reference; the join before the return makes that sound
-    // and the value complete. GetPackData and Report set no text, so for them a null string comes
-    // back.
+    // and the value complete. GetPackData, Report and ReportByRequest set no text, so for them a
+    // null string comes back.
     QString text;
     std::thread worker(WithSessionCopy([&] {
         // The arguments are fixed because goldenRequestBodies_data spells out the bodies they
@@ -86,6 +87,49 @@
             SrvReport(table, client, 0, 7, 0, QString(), QString(), QStringLiteral("a.billtype=0"),
                       QStringLiteral("c2"), QStringLiteral("c3"), QStringLiteral("a.billdate desc"));
             break;
+        // The structs carry the same values as the long calls above, because
+        // requestFormsMatchTheLongCalls compares the two. Fields left out, reload among them, test
+        // the defaults of the struct.
+        case InsertByRequest: {
+            InsertRequest r;
+            r.tbname = QStringLiteral("aa_goods");
+            r.fldname = QStringLiteral("name,tablecode");
+            r.fldcontent = QStringLiteral("'螺丝','G001'");
+            r.condition = QStringLiteral("tablecode='G001'");
+            r.repeat = QStringLiteral("商品编号");
+            r.tbid = QStringLiteral("goodsid");
+            r.billflag = 1;
+            r.billid = 1;
+            r.reloadview = QStringLiteral("v_aa_goodslist");
+            if (reload <= 0)
+                r.reload = false;
+            text = SrvInsert(r, table, client, newId);
+            break;
+        }
+        case UpdateByRequest: {
+            UpdateRequest r;
+            r.tbname = QStringLiteral("aa_goods");
+            r.fldcontent = QStringLiteral("name='螺母'");
+            r.checkid = QStringLiteral("goodsid=7");
+            r.checkfld = QStringLiteral("goodsid<0");
+            r.condition = QStringLiteral("goodsid=7");
+            r.reloadview = QStringLiteral("v_aa_goodslist");
+            r.keyfield = QStringLiteral("goodsid");
+            if (reload <= 0)
+                r.reload = false;
+            text = SrvUpdate(r, table, client);
+            break;
+        }
+        case ReportByRequest: {
+            ReportRequest r;
+            r.reportflag = 7;
+            r.condition1 = QStringLiteral("a.billtype=0");
+            r.condition2 = QStringLiteral("c2");
+            r.condition3 = QStringLiteral("c3");
+            r.sort = QStringLiteral("a.billdate desc");
+            SrvReport(r, table, client);
+            break;
+        }
         }
     }));
     worker.join();
@@ -98,9 +142,12 @@
 {
     switch (s) {
     case GetPackData: return QStringLiteral("AA_GetPackData/");
+    case InsertByRequest:
     case Insert1: return QStringLiteral("AA_Insert1/");
+    case UpdateByRequest:
     case Update1: return QStringLiteral("AA_Update1/");
     case Delete1: return QStringLiteral("AA_Delete1/");
+    case ReportByRequest:
     case Report: return QStringLiteral("RE_Report/");
     }
     return {};
@@ -119,6 +166,8 @@
     void requestHeadAndHelpers();
     void goldenRequestBodies_data();
     void goldenRequestBodies();
+    void requestFormsMatchTheLongCalls_data();
+    void requestFormsMatchTheLongCalls();
     void queryLoadsTableAndCounts_data();
     void queryLoadsTableAndCounts();
     void queryFailuresLeaveTableClosed_data();
@@ -202,7 +251,7 @@
 {
     QFETCH(Sender, sender);
     QFETCH(QByteArray, body);
-    // One reply suits all five senders, since the request is recorded whatever the answer. It has
+    // One reply suits every sender, since the request is recorded whatever the answer. It has
     // no data set and no new id, and reload stays 0, so exactly one request is expected.
     server->setDefaultReply(FakeReply::json({{"msg", ""}}));
     MemTable table;
@@ -218,6 +267,54 @@
     for (char c : reqs[0].body)
         QVERIFY(uchar(c) < 128);
     QCOMPARE(reqs[0].header("Content-Type"), QByteArray("application/json;UTF-8;"));
+}
+
+void TestGenericSenders::requestFormsMatchTheLongCalls_data()
+{
+    QTest::addColumn<Sender>("longCall");
+    QTest::addColumn<Sender>("requestForm");
+    QTest::addColumn<int>("reload");
+    QTest::addColumn<int>("requests");
+    // Two rows are the stale ones left alone, one row is the one loaded from the reply.
+    QTest::addColumn<int>("rows");
+    QTest::newRow("insert") << Insert1 << InsertByRequest << 0 << 1 << 2;
+    QTest::newRow("insert, reload") << Insert1 << InsertByRequest << 1 << 2 << 1;
+    QTest::newRow("update") << Update1 << UpdateByRequest << 0 << 1 << 2;
+    QTest::newRow("update, reload") << Update1 << UpdateByRequest << 1 << 2 << 1;
+    QTest::newRow("report") << Report << ReportByRequest << 0 << 1 << 1;
+}
+
+void TestGenericSenders::requestFormsMatchTheLongCalls()
+{
+    QFETCH(Sender, longCall);
+    QFETCH(Sender, requestForm);
+    QFETCH(int, reload);
+    QFETCH(int, requests);
+    QFETCH(int, rows);
+    // One reply answers the save, the reload and the report; each takes the members it needs.
+    const QString content = FakeServer::dataContent(makeTable({{57, QStringLiteral("新行")}}));
+    server->setDefaultReply(FakeReply::json({{"msg", ""}, {"mytbid", "57"}, {"datacontent", content}}));
+    HttpClient client;
+    MemTable expectedTable = staleTable();
+    int expectedId = -99;
+    const QString expectedText = runSender(longCall, expectedTable, client, nullptr, reload, &expectedId);
+    const QList<FakeRequest> expected = server->requests();
+    // The long call is held to fixed numbers first, so two forms failing alike can't pass.
+    QCOMPARE(expected.size(), requests);
+    QCOMPARE(expectedTable.recordCount(), rows);
+    server->clearRequests();
+
+    MemTable table = staleTable();
+    int id = -99;
+    QCOMPARE(runSender(requestForm, table, client, nullptr, reload, &id), expectedText);
+    QCOMPARE(id, expectedId);
+    QCOMPARE(table.recordCount(), rows);
+    const QList<FakeRequest> reqs = server->requests();
+    QCOMPARE(reqs.size(), requests);
+    for (int i = 0; i < requests; ++i) {
+        QCOMPARE(reqs[i].method, expected[i].method);
+        QCOMPARE(reqs[i].body, expected[i].body);
+    }
 }
 
 void TestGenericSenders::queryLoadsTableAndCounts_data()
